When a screen's call does not match the script, the failure names the kind or fragment expected, but not the whole step that was discarded or what comes next. It also omits the call's title, icon, default button, proposed value, starting folder and filter, and line breaks are hard to tell apart. Finding out whether the screen skipped, reordered or reworded a dialog means debugging the test.

Make these failures explain themselves, including a difference only in letter case and a later step that would have fitted. Existing wording, answers, step consumption and the unused-steps report must stay as they are.

A mismatch in `take` produces one sentence. If the kind is wrong, the sentence gives the call, its text and an entry of `kindNames`, such as "un mensaje". If the text is wrong, it gives the text and the missing fragment. In both cases the step has already been popped, and the rest of what it held is lost to whoever reads the failure.

That loss matters most when the kind is wrong. Suppose the script holds a message step answering Yes with fragment "¿Borrar?", then an input step answering "900" for "Clave de la venta:". The screen asks for the input first. Today the report reads: Inesperado: entrada "Clave de la venta:" cuando el guion esperaba un mensaje. It does not say which message was expected, or that the very next step is the one the call wanted.

The destructor already knows how to describe a step in full, with its answer or path and its fragment, but that code lives inside its loop over `steps_`. I want the same description in `take`, so the switch becomes a helper that returns the text for one step, and the destructor simply appends the result. The strings and the order of their parts stay identical, so the report of unused steps reads exactly as before.

The helper has to live in the anonymous namespace, because this change is confined to the implementation file and a new member function would need a declaration in the header. `Step` and `Kind` are private to the class, so a free function cannot name them. A function template can deduce the step type from its argument, and it can obtain the kind type with `decltype(step.kind)`. That is slightly unusual, so it gets a comment. The alternative, a lambda in each member function, would duplicate the switch.

For a mismatch I append detail lines after the present sentence instead of rewording it. Tests of this class probably check failures by substring, and keeping the sentence intact at the front protects them. It also remains a single `ADD_FAILURE`, which matters to any check that expects exactly one failure.

With the example above, the new report continues with the received text "Clave de la venta:", then the discarded step as mensaje → Sí (texto con "¿Borrar?"), assuming the Yes label is Sí. The next step follows as entrada → "900" (texto con "Clave de la venta:"). A last line says that the call fits step 1 of those remaining. This is enough to see that the screen skipped or postponed the question.

The search for a fitting step uses the same two conditions as `take`: equal kind, and a case-sensitive `contains` on the fragment. It stops at the first hit. A step with an empty fragment fits any call of its kind, so the hint can point at a step that the author meant for something else. I accept that, because `take` would accept that step too, and the line is only a hint. The search reads the remaining list and never consumes from it, so later calls meet the same steps as today.

Letter case is the other frequent cause. With fragment "comensales" and prompt "Comensales:", today's report says the text does not contain the fragment, and the eye easily slides over the capital. I keep the comparison case-sensitive, since relaxing it would make scripts pass that fail today. When the kinds agree and a case-insensitive search does find the fragment, one extra line says that only the case differs. With equal kinds the function is reached only after the case-sensitive check has failed, so the line cannot be wrong.

Line breaks need help as well. Some scripts in the program expect fragments such as "Error al crear Proyecto \r\n". If a screen ends its text with a bare line feed, the present message prints both strings raw and they look practically the same. In the added lines I replace carriage return and line feed with the Unicode control pictures ␍ and ␊. Writing a backslash followed by a letter would be ambiguous beside a Windows path like C:\nuevo. The existing sentence and the destructor's report keep their raw text.

The second group of missing facts belongs to the call, not to the script. `input` ignores its title and default text, while `openFile`, `saveFile` and `chooseFolder` ignore the directory and, where they have one, the filter. `take` receives none of this, and its signature is fixed by the header. Folding the facts into the `call` argument would alter the wording in the middle of the sentence.

`SCOPED_TRACE` suits this well. Each service method describes its own call at the top, and googletest attaches that description to a failure raised while the method runs. It therefore covers the empty-script failure, both mismatches and the check for an impossible button in `message`, without touching those places. A passing call prints nothing and only pays for building a short string, which is negligible in a dialog test.

For messages the trace gives the title, icon, buttons and default button. An empty title means the application name according to `ui::Message`, so I print that instead of empty quotes. `defaultButton` is 1-based, and 0 or an out-of-range value means the first button. For YesNo, 2 names the second button, while 0 or 3 names the first. I read the answer with `value`, so an unexpectedly empty list would yield `Answer::None` and not an assertion.

None of the return values change. A mismatch still gives `std::nullopt` from `take`, and the public methods turn that into their cancel answers as they do now. `texts_` and `messagesSeen_` are filled in the same order, and file and folder titles are still not recorded. The comment at the top of the file gains a few lines, because it describes how failures are reported.

A test should pin down the skipped-message example, checking for the discarded step and for the step that fits, and then confirm that the following input still consumes the "900" step. Another should use fragments differing only in case, and a third a carriage return missing from the text. One call of each method against an empty script should show its title, folder or filter in the trace. The unused-steps report deserves a check with a cancelled input and an empty typed answer, since that formatting moves to a new place.

@@ -3,7 +3,9 @@
  * order the screen asks for them. The expect methods append steps; each call hands its kind and
  * text to take, which pops the front step and returns it only if both match. Message texts and
  * prompts are recorded before matching, file and folder titles are not. Failures are reported
- * without stopping the test, so each call still returns the cancel answer.
+ * without stopping the test, so each call still returns the cancel answer. A mismatch also reports
+ * the step it dropped, the step now in front and any later step the call would have fitted. Each
+ * call leaves a trace with the rest of its arguments, which gtest prints only beside a failure.
  */
 #include "framework/testing/ScriptedMessages.h"
 
@@ -31,6 +33,102 @@
     return names.join(QLatin1Char('/'));
 }
 
+QString iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::None:
+        return QStringLiteral("ninguno");
+    case ui::Icon::Information:
+        return QStringLiteral("información");
+    case ui::Icon::Warning:
+        return QStringLiteral("aviso");
+    case ui::Icon::Critical:
+        return QStringLiteral("error");
+    case ui::Icon::Question:
+        return QStringLiteral("pregunta");
+    }
+    return QString();
+}
+
+// Shows line breaks as the control pictures ␍ and ␊, so that "\r\n" and "\n" look different and a
+// detail stays on one line. An escape such as \n could be confused with part of a Windows path.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QChar(0x240D));
+    text.replace(QLatin1Char('\n'), QChar(0x240A));
+    return text;
+}
+
+QString messageDetails(const ui::Message& message)
+{
+    const QList<ui::Answer> answers = ui::buttonAnswers(message.buttons);
+    // defaultButton counts from 1; 0 or out of range means the first button.
+    const bool inRange = message.defaultButton >= 1 && message.defaultButton <= answers.size();
+    const ui::Answer preset = answers.value(inRange ? message.defaultButton - 1 : 0);
+    const QString title = message.title.isEmpty() ? QStringLiteral("(el de la aplicación)")
+                                                  : QStringLiteral("\"%1\"").arg(visible(message.title));
+    return QStringLiteral("título %1, icono %2, botones %3, por defecto %4")
+        .arg(title, iconName(message.icon), buttonNames(message.buttons), answerName(preset));
+}
+
+QString fileDetails(const QString& dir, const QString& filter)
+{
+    return QStringLiteral("carpeta inicial \"%1\", filtro \"%2\"").arg(visible(dir), visible(filter));
+}
+
+// A template because ScriptedMessages::Step and its Kind are private and cannot be named here.
+template <typename Step>
+QString stepText(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    QString result;
+    switch (step.kind) {
+    case Kind::Message:
+        result = QStringLiteral("mensaje → %1").arg(answerName(step.answer));
+        break;
+    case Kind::Input:
+        // A cancelled input (nullopt) prints as (cancelar), while an empty typed answer prints
+        // as "", since the two are different answers.
+        result = QStringLiteral("entrada → %1")
+                     .arg(step.text ? QStringLiteral("\"%1\"").arg(*step.text) : QStringLiteral("(cancelar)"));
+        break;
+    case Kind::File:
+        result = QStringLiteral("archivo → \"%1\"").arg(*step.text);
+        break;
+    case Kind::Folder:
+        result = QStringLiteral("carpeta → \"%1\"").arg(*step.text);
+        break;
+    }
+    if (!step.fragment.isEmpty())
+        result += QStringLiteral(" (texto con \"%1\")").arg(step.fragment);
+    return result;
+}
+
+// The lines added to the failure of a call of `kind` with `text` that did not match `dropped`;
+// `rest` is the script after that step.
+template <typename Step>
+QString mismatchDetails(const Step& dropped, const QList<Step>& rest, decltype(Step::kind) kind,
+                        const QString& text)
+{
+    QString details = QStringLiteral("\n  texto recibido: \"%1\"").arg(visible(text));
+    details += QStringLiteral("\n  paso descartado: %1").arg(visible(stepText(dropped)));
+    // With equal kinds the case-sensitive comparison has already failed.
+    if (dropped.kind == kind && text.contains(dropped.fragment, Qt::CaseInsensitive))
+        details += QStringLiteral("\n  solo difieren las mayúsculas y minúsculas");
+    details += QStringLiteral("\n  siguiente paso: %1")
+                   .arg(rest.isEmpty() ? QStringLiteral("(fin del guion)") : visible(stepText(rest.first())));
+    // Same conditions as take, so the step named here is one the call would have been given.
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i).kind == kind && text.contains(rest.at(i).fragment)) {
+            details += QStringLiteral("\n  la llamada encaja con el paso %1 de los que quedan: %2")
+                           .arg(i + 1)
+                           .arg(visible(stepText(rest.at(i))));
+            break;
+        }
+    }
+    return details;
+}
+
 }  // namespace
 
 ScriptedMessages::ScriptedMessages()
@@ -42,31 +140,8 @@
 {
     if (!steps_.isEmpty()) {
         QStringList pending;
-        for (const Step& step : steps_) {
-            switch (step.kind) {
-            case Kind::Message:
-                pending << QStringLiteral("mensaje → %1").arg(answerName(step.answer));
-                break;
-            case Kind::Input:
-                // A cancelled input (nullopt) prints as (cancelar), while an empty typed answer
-                // prints as "", since the two are different answers.
-                pending << QStringLiteral("entrada → %1")
-                               .arg(step.text ? QStringLiteral("\"%1\"").arg(*step.text)
-                                              : QStringLiteral("(cancelar)"));
-                break;
-            case Kind::File:
-                pending << QStringLiteral("archivo → \"%1\"").arg(*step.text);
-                break;
-            case Kind::Folder:
-                pending << QStringLiteral("carpeta → \"%1\"").arg(*step.text);
-                break;
-            }
-            // Each case above appends exactly one entry, so last() belongs to this step. A new
-            // Kind needs its own case, or its fragment would land on the previous entry or on an
-            // empty list.
-            if (!step.fragment.isEmpty())
-                pending.last() += QStringLiteral(" (texto con \"%1\")").arg(step.fragment);
-        }
+        for (const Step& step : steps_)
+            pending << stepText(step);
         ADD_FAILURE() << "Respuestas del guion sin usar: " << str(pending.join(QStringLiteral("; ")));
     }
     // Only undo our own installation: if another service replaced this one,
@@ -129,14 +204,15 @@
     const Step step = steps_.takeFirst();
     if (step.kind != kind) {
         ADD_FAILURE() << "Inesperado: " << str(call) << " \"" << str(text) << "\" cuando el guion esperaba "
-                      << kindNames[static_cast<int>(step.kind)];
+                      << kindNames[static_cast<int>(step.kind)]
+                      << str(mismatchDetails(step, steps_, kind, text));
         return std::nullopt;
     }
     // The comparison is case-sensitive, and an empty fragment is contained in every text, which is
     // how a step leaves the text unchecked.
     if (!text.contains(step.fragment)) {
         ADD_FAILURE() << "Inesperado: " << str(call) << " \"" << str(text) << "\" no contiene \""
-                      << str(step.fragment) << "\"";
+                      << str(step.fragment) << "\"" << str(mismatchDetails(step, steps_, kind, text));
         return std::nullopt;
     }
     return step;
@@ -146,6 +222,7 @@
 {
     texts_ << message.text;
     messagesSeen_ << message;
+    SCOPED_TRACE(str(messageDetails(message)));
     const std::optional<Step> step = take(Kind::Message, QStringLiteral("mensaje"), message.text);
     if (!step)
         return ui::Answer::Cancel;
@@ -161,31 +238,37 @@
     return step->answer;
 }
 
-std::optional<QString> ScriptedMessages::input(QWidget*, const QString& prompt, const QString&, const QString&)
+std::optional<QString> ScriptedMessages::input(QWidget*, const QString& prompt, const QString& title,
+                                               const QString& defaultText)
 {
     texts_ << prompt;
+    SCOPED_TRACE(str(QStringLiteral("título \"%1\", valor propuesto \"%2\"")
+                         .arg(visible(title), visible(defaultText))));
     const std::optional<Step> step = take(Kind::Input, QStringLiteral("entrada"), prompt);
     // A scripted cancel and a failed match both give nullopt; only the failure is reported to the
     // test.
     return step ? step->text : std::nullopt;
 }
 
-QString ScriptedMessages::openFile(QWidget*, const QString& title, const QString&, const QString&)
-{
+QString ScriptedMessages::openFile(QWidget*, const QString& title, const QString& dir, const QString& filter)
+{
+    SCOPED_TRACE(str(fileDetails(dir, filter)));
     const std::optional<Step> step = take(Kind::File, QStringLiteral("abrir archivo"), title);
     // Dereferenced without a check because expectFile, the one source of File steps, always stores
     // a path. saveFile takes the same kind, so a script does not tell opening from saving.
     return step ? *step->text : QString();
 }
 
-QString ScriptedMessages::saveFile(QWidget*, const QString& title, const QString&, const QString&)
-{
+QString ScriptedMessages::saveFile(QWidget*, const QString& title, const QString& dir, const QString& filter)
+{
+    SCOPED_TRACE(str(fileDetails(dir, filter)));
     const std::optional<Step> step = take(Kind::File, QStringLiteral("guardar archivo"), title);
     return step ? *step->text : QString();
 }
 
-QString ScriptedMessages::chooseFolder(QWidget*, const QString& title, const QString&)
-{
+QString ScriptedMessages::chooseFolder(QWidget*, const QString& title, const QString& dir)
+{
+    SCOPED_TRACE(str(QStringLiteral("carpeta inicial \"%1\"").arg(visible(dir))));
     const std::optional<Step> step = take(Kind::Folder, QStringLiteral("elegir carpeta"), title);
     return step ? *step->text : QString();
 }
